Strengthen the tests of the printed forms of Json values. Today they compare separate examples with fixed texts. No check states that a finite float's text reads back as the same value, or that `str`, `repr` and `ascii` agree with each other where Python's do. Keys and items that need different quotes inside one container are not covered either, nor are positive infinity, the empty text or a text that is only a quote. Cover these, along with more floats near the switch to exponents, so that a formatting regression is caught. The program's behaviour stays as it is.

The float table pairs a double with the exact text that `float_repr` must return, and a loop compares the two. That is a good way to pin the format, but it proves only the listed texts. The header promises something more general: the shortest text that reads back the same. I want that promise checked as a property, and I also want a few more exact texts where the format changes.

The exact texts matter most around the thresholds that the comment under the table names, which are 1e16 and 1e-4. For the upper one I take 9999999999999998.0. Doubles of that size are 2 apart, so this is the last double below 1e16, and it must print as `9999999999999998.0`. On the lower side, 0.00012 stays positional, while 0.000099 becomes `9.9e-05`.

Three further rows cover other slips. The value -1e16 checks that the sign does not disturb the exponent rule. The value 1e100 needs a three-digit exponent, so code that always writes exactly two digits would fail on it. The sum 0.1 + 0.2 needs seventeen significant digits and gives `0.30000000000000004`, which catches a formatter that stops at sixteen. Positive infinity belongs beside the `-inf` row, because a sign bug could affect only one of the two.

For the property I read each text back with `std::strtod` and compare the result with the input. I could instead extend the table until it covers every magnitude, but each row would then need a text worked out by hand, and the table would still not say what the rows have in common. Reading back needs no expected text, so the list can hold the smallest subnormal, the smallest normal and the largest double without extra work.

Negative zero needs care here. `-0.0 == 0.0` is true, so comparing the doubles alone would accept a `float_repr` that drops the sign of zero. If it returned `0.0` for -0.0, the read-back comparison would still pass, whereas a comparison of `std::signbit` fails. I also require that the text of a negated value is a minus sign followed by the text of the positive value, because Python formats the magnitude in the same way on both sides of zero.

Reading back also cannot tell `1` from `1.0`, since both parse to the same double. Python keeps a finite float recognisable as a float, so I require a point or an `e` in each text. NaN and the infinities stay out of this test: NaN never equals itself, and their texts have neither mark by design. The table is the right place for them.

The quote table opens with `ok`, `it's`, a text with double quotes and a text with both kinds. The short extremes are worth having next to these. The empty text must print as two single quotes. A text that is only a single quote must switch to double quotes, and a text that is only a double quote must stay in single quotes. Code that looks for quotes only between other characters would fail on such inputs.

Quote choice and escaping also have to work together. The text `it's` followed by a newline contains a single quote and no double one, so it prints in double quotes with `\n` escaped. A backslash followed by a single quote is trickier: the outer quotes become double, the backslash is doubled, and the single quote needs no escape of its own. I also add two bad bytes in a row, 0xff and 0xfe. Neither can start a UTF-8 sequence, so each one must give its own surrogate escape.

Containers raise a different question, namely whether each text inside them is judged separately. Take an object whose key is `it's` and whose value is `say "hi"`. Printed alone, the key uses double quotes and the value uses single quotes, and inside the object they must do the same. An implementation that chose one quote style for the whole output, or that wrote keys without `repr_text`, could still pass the checks on single texts. The expected text therefore begins with `{"it's": 'say "hi"'`, and the remaining pairs hold a digit-only key, a tab, a non-ASCII key, a bad byte and empty texts.

The same test should cover nesting and leaf values. A list holding a list that holds an empty list must keep all its brackets, and an object inside an object must print like an outer one. I put bytes, the smallest signed and the largest unsigned 64-bit integer, 1e16, -0.0 and false into one list, because a shortcut for list items could lose precision or the `b` prefix. The bytes there are `a` and NUL, which keeps the expected `b'a\x00'` close to the bytes check that already stands just above.

The last gap is how the three printing functions relate. The header says that `str` returns a text as it is and prints everything else as `repr`, and that `ascii` is `repr` with non-ASCII code points escaped. The loop at the end of the `Str` test compares `str(value)` with a literal, so it does not tie the functions to each other. One loop over mixed values can check the relation directly: for a text, `str` equals the stored string and `repr` equals `repr_text` of it, and for any other value `str` equals `repr`.

For `ascii` I check two things. Its result must consist of ASCII bytes, and it must equal `repr` exactly when `repr` is already ASCII. For `it's` both functions give the same quoted text. For a list holding the euro sign, `repr` keeps the character and `ascii` writes `\u20ac`, so the two must differ. Testing the equality in both directions catches an `ascii` that escapes too much as well as one that escapes too little. One of the texts has a NUL in the middle, which would expose a conversion that stops at the first zero byte.

The new loop should print the `repr` text on failure rather than `value.dump()`. With its default settings `dump()` throws on invalid UTF-8, which would hide the mismatch if someone later added a bad byte to the values. The `repr` text is already computed there, and it also shows NaN as `nan`, where JSON text would have null.

The expectations come from Python's rules and from what the header states, so the program should not need any change. I leave out bytes that contain only a single quote, because I would have to check first how the implementation chooses quotes for them. The includes have to grow for the standard functions and types that the tests now use directly, and the comment at the top of the file should mention the relations, since it describes what the tests cover.

@@ -2,13 +2,21 @@
  * Tests the Python view of Json values: truthy follows Python's truth rules and type_name gives
  * Python's type names. float_repr writes the shortest text that round-trips, switching to
  * exponents where Python does. repr, ascii and str print texts, numbers, lists, maps and bytes as
- * Python prints them, choosing quotes and escaping.
+ * Python prints them, choosing quotes and escaping. Keys and items inside containers follow the
+ * same rules as values on their own, a finite float reads back from its text, and str, repr and
+ * ascii agree with each other where Python's do.
  */
 #include "tevik/py/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tevik::py {
 namespace {
@@ -67,6 +75,14 @@
         {-2.5, "-2.5"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        // the last double below 1e16, and values on both sides of 1e-4
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {0.00012, "0.00012"},
+        {0.000099, "9.9e-05"},
+        {1e100, "1e+100"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     // Exponents appear from 1e16 up and below 1e-4, so 1e15 and 0.0001 stay positional while 1e16
     // and 0.00001 switch; an exponent has a sign and at least two digits, and an integral value
@@ -74,9 +90,38 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(float_repr(value), expected);
 }
 
+TEST(FloatRepr, FiniteValuesReadBackTheSame) {
+    // From zero and the smallest subnormal to the largest double, with both switches to exponents.
+    const double magnitudes[] = {
+        0.0,       5e-324, 2.2250738585072014e-308, 9.9e-05,            0.0001, 0.1, 1.0 / 3.0,
+        2.0 / 3.0, 1.0,    9007199254740991.0,      9999999999999998.0, 1e16,   1e22,
+        1.7976931348623157e308,
+    };
+    for (const double magnitude : magnitudes) {
+        EXPECT_EQ(float_repr(-magnitude), "-" + float_repr(magnitude));
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = float_repr(value);
+            const double back = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(back, value) << text;
+            // -0.0 == 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+            // A point or an exponent tells the text from an int's.
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ReprText, ChoosesQuotesAndEscapesLikePython) {
     const std::pair<std::string, std::string> cases[] = {
         {"ok", R"('ok')"},
+        {"", "''"},
+        {"'", R"("'")"},
+        {R"(")", R"('"')"},
+        // an escape elsewhere in the text does not change the choice of quotes
+        {"it's\n", R"("it's\n")"},
+        {R"(\')", R"("\\'")"},
+        // each bad byte is escaped on its own
+        {"\xff\xfe", R"('\udcff\udcfe')"},
         {"it's", R"("it's")"},
         {R"(say "hi")", R"('say "hi"')"},
         {R"(both ' and ")", R"('both \' and "')"},
@@ -111,6 +156,26 @@
     EXPECT_EQ(repr(Json::binary({'a', 0, '\'', '"'})), R"(b'a\x00\'"')");
 }
 
+TEST(Repr, KeysAndItemsPrintAsTheyDoOnTheirOwn) {
+    // Each key and each value chooses its quotes by its own characters, whatever its neighbours
+    // need, and a key of digits is still a text.
+    const Json record = {{"it's", R"(say "hi")"}, {"1", "tab\t"}, {"\u00e9", "a\xff"}, {"", ""}};
+    EXPECT_EQ(repr(record),
+              "{\"it's\": 'say \"hi\"', '1': 'tab\\t', '\u00e9': 'a\\udcff', '': ''}");
+
+    // Containers nest without losing a level.
+    const Json nested =
+        Json::array({Json::array({Json::array()}), Json{{"k", Json{{"n", nullptr}}}}});
+    EXPECT_EQ(repr(nested), "[[[]], {'k': {'n': None}}]");
+
+    // Bytes keep their prefix, and numbers their exact digits and sign, inside a list.
+    const Json leaves = Json::array({Json::binary({'a', 0}),
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max(), 1e16, -0.0, false});
+    EXPECT_EQ(repr(leaves),
+              R"([b'a\x00', -9223372036854775808, 18446744073709551615, 1e+16, -0.0, False])");
+}
+
 TEST(Ascii, ReprWithEveryNonAsciiCodePointEscaped) {
     const std::pair<Json, std::string> cases[] = {
         {Json("plain"), R"('plain')"},
@@ -146,5 +211,41 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(str(value), expected) << value.dump();
 }
 
+TEST(Str, AgreesWithReprAndAsciiOnEveryKind) {
+    const Json values[] = {
+        Json(),
+        Json(true),
+        Json(-7),
+        Json(std::numeric_limits<std::uint64_t>::max()),
+        Json(1.5e-7),
+        Json(std::numeric_limits<double>::quiet_NaN()),
+        Json(""),
+        Json("it's"),
+        Json("\u00e9\n"),
+        Json(std::string("a\0b", 3)),
+        Json::array({"\u20ac", "'"}),
+        Json{{"\u043a", 1.0}},
+        Json::binary({'a', 0}),
+    };
+    const auto is_ascii = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    for (const Json& value : values) {
+        const std::string printed = repr(value);
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            EXPECT_EQ(str(value), text) << printed;
+            EXPECT_EQ(printed, repr_text(text));
+        } else {
+            EXPECT_EQ(str(value), printed);
+        }
+        // ascii differs from repr exactly when repr holds a non-ASCII character.
+        const std::string escaped = ascii(value);
+        EXPECT_TRUE(is_ascii(escaped)) << escaped;
+        EXPECT_EQ(escaped == printed, is_ascii(printed)) << printed;
+    }
+}
+
 } // namespace
 } // namespace tevik::py
